A Wayland compositor without an input seat is always left out of SDL's choice, even where the installed SDL can start on one. Let users set QIN_WAYLAND_WITHOUT_SEAT=1 in the environment to keep SDL's wayland driver available there. Without that setting, behaviour should stay as it is.

The precaution exists because the SDL that Debian 12 ships faults on a compositor with no wl_seat. Wayland_LeaveOutSeatlessCompositor goes straight to collecting the candidate drivers, and nothing asks whether the SDL in use has that fault. On a host with an SDL that copes, a seatless compositor is still left out, and the user has no way to object.

I want an explicit setting rather than a test of SDL's version. The fault is described as belonging to one distribution's build, and a distribution can backport a fix without changing the version number, so a version comparison would be a guess. The person who starts the program can know the answer. I read the setting with SDL_GetHintBoolean, because SDL looks up a hint of any name in the environment and already has a rule for boolean values: unset, empty, 0 and false mean no, and any other value means yes. The function already reads SDL_HINT_VIDEODRIVER through SDL's hints, so this adds no second way of reading settings.

The check belongs at the very top of the function. When the setting is on, the result cannot depend on the candidates or on the compositor, so returning true there also avoids asking the compositor anything and leaves the video driver hint untouched. Someone who turns it on with a faulty SDL gets the fault back, which is why it has to be off by default. The comment at the head of the file has to mention the exception too.

Take SDL_VIDEODRIVER=wayland on a seatless compositor. Today the function returns false because no driver is left, so app.cpp sets gVideo to false without calling SDL_InitSubSystem. With QIN_WAYLAND_WITHOUT_SEAT=1 it returns true and SDL tries its wayland driver. With QIN_WAYLAND_WITHOUT_SEAT=0 the result is still false. A test should pin down both values, and check that the driver hint is unchanged when the setting is on.

@@ -2,9 +2,11 @@
 // compositor that offers no input seat (wl_seat): it sets up the pointer
 // state of a seat it never got. Before SDL chooses its video driver, the
 // compositor it would reach is asked for its globals; one without a seat is
-// left out of SDL's choice, with one line saying so. libwayland-client is
-// loaded by soname for that question (its headers only at build time), as
-// SDL itself loads it.
+// left out of SDL's choice, with one line saying so. An SDL that starts
+// without a seat needs no such care: QIN_WAYLAND_WITHOUT_SEAT=1 in the
+// environment leaves its choice alone. libwayland-client is loaded by
+// soname for that question (its headers only at build time), as SDL itself
+// loads it.
 #include "host/library.h"
 #include "host/process.h"
 #include "host/sdl_internal.h"
@@ -104,10 +106,21 @@
     }
 }
 
+// Whether the environment says that this host's SDL starts without a seat,
+// unlike the one Debian 12 ships. SDL looks a hint of any name up there;
+// by its rule unset, empty, 0 and false mean no, any other value yes.
+bool SdlStartsWithoutSeat()
+{
+    return SDL_GetHintBoolean("QIN_WAYLAND_WITHOUT_SEAT", SDL_FALSE) == SDL_TRUE;
+}
+
 } // namespace
 
 bool Wayland_LeaveOutSeatlessCompositor()
 {
+    // Then the compositor need not be asked, and SDL's choice stays whole.
+    if (SdlStartsWithoutSeat())
+        return true;
     // The drivers SDL would try, in its order: those the hint names, else
     // all it has.
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
